Several table rows for the prelude fold independent checks into one value, either with an `&&` chain or with an array joined into one string. When such a row fails, the message shows the whole expression, and with a chain just `false`, so the broken property has to be found by hand. The rows on `hidden`, tree navigation, child counts, attribute toggling, node insertion and replacement, `contains`, cloning, `querySelector`, `matches` and the class list's `toggle` and `replace` should each report a single fact. What they verify today must stay verified, in the same order.

The rows in these tables are pairs of script code and the expected String of its value. `check_cases` in `js_support.h` evaluates them one after another and prints the code of a row when its value differs. The printed code is what identifies the failing row, because the assertion itself sits in that shared helper. How useful a failure is therefore depends on how much a single row tries to say.

Many rows here say too much. The sibling row in `NodeProperties` compares `a.firstChild`, `a.lastChild`, `p1.nextSibling` and `p2.previousSibling` in one `&&` chain and expects "true". If `previousSibling` breaks, the row yields "false", and the message prints all four comparisons without telling which one failed. The chain also stops at the first false operand, so a second broken property stays hidden until the first is repaired.

The second form is the array joined into a string. It does show the individual results, but they have to be matched to expressions by counting commas. In `AttributeMethods`, four calls on the attribute `t` are expected to give "true,true,false,false", and the reader has to pair each word with its call. The `hidden` row is the most awkward, because it performs assignments with the comma operator inside an array literal, only so that three steps fit into one expression.

The tables already offer the clearer form, since a row can hold exactly one expression and one value. I want one row per fact in these groups, with the steps in their present order. `check_cases` uses a non-fatal expectation, so a failing row does not stop the later ones, and independent breakages all show up in the same run.

Take the sibling row as a first example, and suppose `p2.previousSibling` returned null while the other three properties were right. Under the present lines the result is "false" against "true", printed with the whole chain. Under the new lines three rows pass, and only `p2.previousSibling === mid` fails, with exactly that code in the message.

The toggle row of `ClassList` is a second example. Today its value is "true|false|false|z", built from three calls and a read of `a.className`. If the forced `toggle('x', false)` wrongly returned true, the output would be "true|false|true|z", and the reader would have to find the third slot. With separate rows the failing code is `a.classList.toggle('x', false)`, with "true" where "false" is expected.

Splitting is safe for rows with side effects because the rows run in order in one context, and the tables already depend on that. A `const` made by one row stays declared for the next, so `const b` can be created and appended in one row and `a.lastChild === b` checked in the following one. The same holds for `i`, `e` and `c`. I keep the declaration in the first row of each group and refer to the name afterwards, so no name is declared twice.

Order matters most where state changes. In `AttributeMethods` the plain toggles must run before the forced ones, and the forced false calls must come last, because the row expecting "id,class" needs `t` to be gone by then. In `ClassList`, the replacement of 'z' by 'w' needs the toggles to have left "z". Array elements are evaluated from left to right, so turning them into rows from top to bottom performs the same calls in the same sequence.

One alternative is to turn the `&&` chains into joined arrays, which would at least show the position of the failure. It would be the smaller change, but it keeps the counting. Another is to extend the `Case` struct with a label, but that lives in a shared header and would only describe the overloaded rows instead of simplifying them. Plain rows need no new helper and read like their neighbours.

I keep the strict comparisons where they carry meaning. `a.getAttribute('hidden') === ''` and `document.documentElement.parentElement === null` stay as comparisons expecting "true", since a bare String could not tell null from the text "null". The negation `!p1.isConnected` becomes `p1.isConnected` with "false" expected. That is slightly sharper, because an undefined property would satisfy the negation but not the new row.

The `querySelectorAll` row needs a little more care. `Array.isArray(...) && ...length` uses `&&` as a guard, so that the length appears only for a real array. Split, it becomes one row expecting "true" for `Array.isArray` and one expecting "3" for the length. The two together demand the same as before. The comment above the test explains the guard, so it has to change, and I let it state that `querySelectorAll` returns a real array.

I leave the `closest` row that expects "true,," as it is. `join` prints both null and undefined as an empty string, so the row does not say which of the two the missing matches give. Splitting it would mean choosing an exact value, which is a separate decision about behaviour and not a matter of form.

Some rows will now share the same code text. `a.hasAttribute('t')` appears once expecting "true" and once expecting "false", and `a.className` appears with "z" and with "w". The message also prints the expected value, so these rows remain distinguishable. I prefer this to padding the code just to make each text unique.

No further test is needed, because the rows themselves are the tests, and what they pin down is what the combined rows pin down today. The point to check is completeness: each operand and each array element must have a row with the value that its old position had. For example, "a,5,0" for the clones becomes "a" for `c.id`, "5" for the deep clone's children and "0" for the shallow clone's. The tables become somewhat longer, which is a fair price for failures that name their cause.

@@ -107,24 +107,31 @@
           {"a.nodeValue = 'ignored'; a.textContent", "xmmtwo"},
           {"p1.innerHTML = '<b>1</b>2'; p1.outerHTML", "<p id=\"p1\"><b>1</b>2</p>"},
           {"p1.innerHTML = undefined; p1.innerHTML === ''", "true"},
-          {"[a.hidden, (a.hidden = 'yes', a.getAttribute('hidden') === ''), (a.hidden = 0, "
-           "a.hasAttribute('hidden'))].join()",
-           "false,true,false"},
-          {"p2.parentNode === a && p2.parentElement === a && a.parentElement === document.body",
-           "true"},
-          {"document.documentElement.parentElement === null && document.documentElement.parentNode "
-           "=== document",
-           "true"},
-          {"a.firstChild === p1 && a.lastChild === p2 && p1.nextSibling === mid && "
-           "p2.previousSibling === mid",
-           "true"},
-          {"a.firstElementChild === p1 && a.lastElementChild === p2 && p1.nextElementSibling === p2"
-           " && p2.previousElementSibling === p1",
-           "true"},
-          {"a.children !== a.children && a.children[0] === a.children[0]", "true"},
-          {"a.firstChild === a.childNodes[0] && Array.isArray(a.childNodes)", "true"},
-          {"[a.children.length, a.childNodes.length, a.childElementCount].join()", "2,3,2"},
-          {"[a.isConnected, document.createElement('b').isConnected].join()", "true,false"},
+          {"a.hidden", "false"},
+          {"a.hidden = 'yes'; a.getAttribute('hidden') === ''", "true"},
+          {"a.hidden = 0; a.hasAttribute('hidden')", "false"},
+          {"p2.parentNode === a", "true"},
+          {"p2.parentElement === a", "true"},
+          {"a.parentElement === document.body", "true"},
+          {"document.documentElement.parentElement === null", "true"},
+          {"document.documentElement.parentNode === document", "true"},
+          {"a.firstChild === p1", "true"},
+          {"a.lastChild === p2", "true"},
+          {"p1.nextSibling === mid", "true"},
+          {"p2.previousSibling === mid", "true"},
+          {"a.firstElementChild === p1", "true"},
+          {"a.lastElementChild === p2", "true"},
+          {"p1.nextElementSibling === p2", "true"},
+          {"p2.previousElementSibling === p1", "true"},
+          {"a.children !== a.children", "true"},
+          {"a.children[0] === a.children[0]", "true"},
+          {"a.firstChild === a.childNodes[0]", "true"},
+          {"Array.isArray(a.childNodes)", "true"},
+          {"a.children.length", "2"},
+          {"a.childNodes.length", "3"},
+          {"a.childElementCount", "2"},
+          {"a.isConnected", "true"},
+          {"document.createElement('b').isConnected", "false"},
           {"a.scrollTop = 'abc'; a.scrollTop", "0"},
           {"a.scrollTop = '12'; a.scrollTop", "12"},
           {"[a.scrollHeight, a.clientHeight, a.clientWidth, a.offsetWidth, a.offsetHeight].join()",
@@ -148,17 +155,18 @@
   auto ui = jstest::page(FIXTURE);
   check_cases(
       *ui, {
-               {"a.setAttribute('Data-X', 5); [a.getAttribute('DATA-x'), "
-                "a.hasAttribute('data-X')].join()",
-                "5,true"},
+               {"a.setAttribute('Data-X', 5); a.getAttribute('DATA-x')", "5"},
+               {"a.hasAttribute('data-X')", "true"},
                {"a.removeAttribute('DATA-X'); a.hasAttribute('data-x')", "false"},
-               {"[a.toggleAttribute('t'), a.hasAttribute('t'), a.toggleAttribute('t'), "
-                "a.hasAttribute('t')].join()",
-                "true,true,false,false"},
-               {"[a.toggleAttribute('t', true), a.toggleAttribute('t', 1), a.getAttribute('t') === "
-                "''].join()",
-                "true,true,true"},
-               {"[a.toggleAttribute('t', false), a.toggleAttribute('t', 0)].join()", "false,false"},
+               {"a.toggleAttribute('t')", "true"},
+               {"a.hasAttribute('t')", "true"},
+               {"a.toggleAttribute('t')", "false"},
+               {"a.hasAttribute('t')", "false"},
+               {"a.toggleAttribute('t', true)", "true"},
+               {"a.toggleAttribute('t', 1)", "true"},
+               {"a.getAttribute('t') === ''", "true"},
+               {"a.toggleAttribute('t', false)", "false"},
+               {"a.toggleAttribute('t', 0)", "false"},
                {"a.getAttributeNames().join()", "id,class"},
                {"a.setAttribute('a b', 1)",
                 "error: TypeError: InvalidCharacterError: 'a b' is not a valid attribute name"},
@@ -176,23 +184,23 @@
   check_cases(
       *ui,
       {
-          {"const b = document.createElement('b'); a.appendChild(b) === b && a.lastChild === b",
-           "true"},
-          {"const i = document.createElement('i'); a.insertBefore(i, null) === i && a.lastChild "
-           "=== i",
-           "true"},
+          {"const b = document.createElement('b'); a.appendChild(b) === b", "true"},
+          {"a.lastChild === b", "true"},
+          {"const i = document.createElement('i'); a.insertBefore(i, null) === i", "true"},
+          {"a.lastChild === i", "true"},
           {"const s = document.createElement('s'); a.insertBefore(s, p1); a.firstChild.tagName",
            "S"},
           {"a.removeChild(list)",
            "error: Error: NotFoundError: the node is not a child of this node"},
           {"try { a.removeChild(list) } catch (e) { e instanceof TypeError }", "false"},
           {"a.removeChild(a.firstChild).tagName", "S"},
-          {"a.replaceChild(p1, p1) === p1 && a.firstChild === p1", "true"},
+          {"a.replaceChild(p1, p1) === p1", "true"},
+          {"a.firstChild === p1", "true"},
           {"a.replaceChild(document.createElement('em'), list)",
            "error: Error: NotFoundError: the node is not a child of this node"},
-          {"const e = document.createElement('em'); a.replaceChild(e, p1) === p1 && a.firstChild "
-           "=== e && !p1.isConnected",
-           "true"},
+          {"const e = document.createElement('em'); a.replaceChild(e, p1) === p1", "true"},
+          {"a.firstChild === e", "true"},
+          {"p1.isConnected", "false"},
           {"a.appendChild({})", "error: TypeError: argument 2 is not a node"},
           {"list.innerHTML = '<li>x</li>'; list.prepend('a', 'b'); list.textContent", "abx"},
           {"list.append('c', document.createElement('li'), 1); list.childNodes.length", "6"},
@@ -202,13 +210,15 @@
            "undefined"},
           {"list.firstChild.replaceWith('r', 's'); list.textContent", "rsz>!"},
           {"document.createElement('b').replaceWith('x')", "undefined"},
-          {"[list.hasChildNodes(), document.createElement('b').hasChildNodes()].join()",
-           "true,false"},
-          {"[a.contains(null), a.contains(undefined), a.contains(a), a.contains(list)].join()",
-           "false,false,true,false"},
-          {"const c = a.cloneNode(true); [c.id, c.childNodes.length, "
-           "a.cloneNode().childNodes.length].join()",
-           "a,5,0"},
+          {"list.hasChildNodes()", "true"},
+          {"document.createElement('b').hasChildNodes()", "false"},
+          {"a.contains(null)", "false"},
+          {"a.contains(undefined)", "false"},
+          {"a.contains(a)", "true"},
+          {"a.contains(list)", "false"},
+          {"const c = a.cloneNode(true); c.id", "a"},
+          {"c.childNodes.length", "5"},
+          {"a.cloneNode().childNodes.length", "0"},
           {"list.remove(); list.isConnected", "false"},
       });
 }
@@ -216,24 +226,26 @@
 // Class names given together must all be present, in whatever order and spacing: ' m  k ' finds
 // only the item with class "k m", while 'm' finds two. An empty class list matches nothing,
 // whereas an empty selector throws. closest starts with the node itself, so p1.closest('p') is p1.
-// The `Array.isArray(...) && ...length` row yields the length only if the result is a real array.
+// querySelectorAll returns a real array, which its length alone would not show.
 TEST(JsPrelude, Queries) {
   auto ui = jstest::page(FIXTURE);
   check_cases(*ui,
               {
-                  {"document.querySelector('p') === p1 && a.querySelector('#p2') === p2", "true"},
+                  {"document.querySelector('p') === p1", "true"},
+                  {"a.querySelector('#p2') === p2", "true"},
                   {"document.querySelector('table')", "null"},
-                  {"Array.isArray(document.querySelectorAll('li')) && "
-                   "document.querySelectorAll('li').length",
-                   "3"},
+                  {"Array.isArray(document.querySelectorAll('li'))", "true"},
+                  {"document.querySelectorAll('li').length", "3"},
                   {"document.querySelector('')",
                    "error: TypeError: SyntaxError: '' is not a valid selector"},
                   {"document.getElementsByClassName('m').length", "2"},
                   {"document.getElementsByClassName(' m  k ').length", "1"},
                   {"document.getElementsByClassName('').length", "0"},
                   {"document.getElementsByTagName('p').length", "2"},
-                  {"[a.matches('div.x'), a.matches('p')].join()", "true,false"},
-                  {"p1.closest('div') === a && p1.closest('p') === p1", "true"},
+                  {"a.matches('div.x')", "true"},
+                  {"a.matches('p')", "false"},
+                  {"p1.closest('div') === a", "true"},
+                  {"p1.closest('p') === p1", "true"},
                   {"[p1.closest('html') !== null, p1.closest('table'), mid.closest('div')].join()",
                    "true,,"},
                   {"p1.closest(':root').tagName", "HTML"},
@@ -264,11 +276,13 @@
           {"const v = document.createElement('b'); v.classList.remove('q'); "
            "v.hasAttribute('class')",
            "false"},
-          {"[a.classList.toggle('x', true), a.classList.toggle('x'), a.classList.toggle('x', "
-           "false), a.className].join('|')",
-           "true|false|false|z"},
-          {"[a.classList.replace('nope', 'w'), a.classList.replace('z', 'w'), a.className].join()",
-           "false,true,w"},
+          {"a.classList.toggle('x', true)", "true"},
+          {"a.classList.toggle('x')", "false"},
+          {"a.classList.toggle('x', false)", "false"},
+          {"a.className", "z"},
+          {"a.classList.replace('nope', 'w')", "false"},
+          {"a.classList.replace('z', 'w')", "true"},
+          {"a.className", "w"},
       });
 }
 
